The loop windows show readings that people want to paste into a report or message, but they offer little way to take them out. The list can give up one line at a time, and the detail and diagnostic grids give nothing, nor can the loop picture or the point history be copied. Let the user copy the selected line, the whole list or the whole grid as clean text under the window's title, and the picture or history as an image, from a right-click menu, with a key for whole-text copies. Live updates must continue while the menu is open.

The two tool windows are the place where loop readings appear, yet their constructors only wire activation, scrolling, row changes, an activity filter, point clicks, the picture check box, reset and close. Nothing there touches the clipboard. The list has a small exception that comes from Qt and not from this code: an item view answers Ctrl+C by copying the text of its current item. That gives one line, and a report usually needs the whole view.

The grid windows are worse off. ScreenGrid is a widget that paints its own characters, so there is no selection and no built-in copy. It does offer RowText, which its header describes as meant for tests and copying, so the text is available and simply has no route to the user. The loop picture and the point history are painted widgets too, and a screenshot tool is the only way to keep one today.

I put the feature in these windows and not behind the polling interface. LoopListInput has no field for a copy request, and the caller has no use for one: copying changes nothing in the view or the panel. There is a precedent in the same constructor, where the check box shows or hides the picture directly and records no input. The opening comment says that the windows record what the user did instead of acting on it, so it needs a sentence about this exception.

The form of the menu matters because these views are live. ActionsContextMenu is the shortest solution, but it runs QMenu::exec, which has an event loop of its own, and the caller's wait loop would stand still until the menu closes. I use CustomContextMenu and QMenu::popup, which returns at once. The caller then goes on refreshing under the open menu. The menu deletes itself through deleteLater when it hides, so none piles up on the window.

Since the contents can change while the menu is up, each entry reads its source when it is chosen and not when the menu opens. A copied line is the current line at that moment, with its latest reading. If a refresh has cleared the current row in the meantime, currentItem returns null and the clipboard keeps what it had. The enabled state is computed on opening and is only a hint, so the copying functions must tolerate an empty source themselves.

An open menu can also outlive the view it belongs to. The program may close the window or open it again for another view, and a popup is a top-level window that need not vanish with its parent. Both Open functions and both CloseByProgram functions therefore dismiss any menu before they show or close the window. A close by the user needs no such care, because a click outside a popup dismisses the popup.

The copied text should be usable as it arrives. I strip trailing spaces from each line, drop blank lines at the end, keep blank lines in between, and put the window title first, because a pasted table without its heading is hard to place later. A single copied line gets no title, since it is normally pasted into a sentence or a cell. If no line holds any text, the result is empty and the clipboard is left alone, so a stray shortcut does not wipe what the user had copied before.

The grid needs its row count for this, and ScreenGrid exposes Columns but nothing for rows. LoopGridWindow::Open receives the number and passes it to Resize, so I also keep it there as a dynamic property on the grid. Controls already carry their array index in a property, so the technique is not foreign to the program. A member would be the more usual home, but that means changing the class declaration for a value that only the copy uses. Before the first Open the property is absent, toInt gives 0, and there is nothing to copy.

Take a diagnostic window opened with the title "Errori" and 4 rows, where row 1 holds "Punto 12" followed by spaces, row 3 holds "Punto 40", and rows 2 and 4 are blank. Today Ctrl+C in that window does nothing. With the new shortcut the clipboard holds four lines: "Errori", "Punto 12", an empty line and "Punto 40". The blank fourth row is gone and the blank second row stays, so the spacing of the grid survives.

For the list, suppose the title is "Sensori", the lines are "001 512  " and "002 496", and the second line is current. Today Ctrl+C with the focus in the list yields "002 496", and there is no way to get both lines. That key keeps its meaning. Ctrl+Shift+C gives "Sensori", "001 512" and "002 496", and the menu offers both copies with their keys beside them.

The list shortcut has one side effect to handle. A key that matches a QShortcut is not delivered as a KeyPress to the focused widget, so the event filter on the list would no longer see that key, although the polling interface promises to report keys in the list as activity. The handler therefore sets input_.activity itself. A right click still passes through the filter as an ordinary mouse press on the viewport, so the menu needs nothing extra.

The images come from QWidget::grab, which shows what the widget currently paints at its current size. The picture entry is enabled only while the check box is on, the list has lines and the picture has a kind other than None. The test on the lines matters just after Open: the list is cleared there, while the picture widget may still hold the previous view until the next Show. The history entry exists only in the detail window, because history_ is null in the other kind, and it requires at least one sample.

For the captions I ask FormText for the form's section each time a menu is built, so a change of language takes effect at the next right click. FormText returns an empty string for an absent key, and then the Italian caption appears, as with the button captions written in this code. The language files probably have no such entries yet, so other languages will see Italian until the keys are added to them. The grid constructor receives the Translator by reference and its handler now keeps a pointer to it. The list window already stores such a reference, and both windows are probably given an object that outlives them, which is worth confirming.

Tests should pin the text first: the title line, the trimmed spaces, the kept inner blank row and the dropped last one, after triggering each shortcut. They should check that an empty list or grid leaves the clipboard as it was, and that the list shortcut makes Take report activity and nothing else. A menu test can send a context-menu request and verify that control returns immediately, that the picture entry is disabled when the check box is off, and that CloseByProgram leaves no menu visible.

@@ -3,20 +3,32 @@
  * acting on it. LoopListWindow places a fixed-font list beside a LoopPictureWidget. Activation,
  * scrolling, key presses, point clicks, reset and close are written into input_, which Take
  * returns and clears. Show refreshes the list and the picture with signals blocked, so updates
- * made by the program do not count as activity. LoopGridWindow holds a ScreenGrid, a
+ * made by the program do not count as activity. Copying to the clipboard is the exception to the
+ * recording: both windows do it themselves, from a context menu or a shortcut, because it changes
+ * nothing the caller needs to know about. LoopGridWindow holds a ScreenGrid, a
  * PointHistoryWidget for the detail kind only, and a reset flag read once through TakeReset. Open
  * resets each window's pending state and places it each time it is shown.
  */
 #include "LoopWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "FormUtil.h"
 #include "LoopPicture.h"
@@ -33,6 +45,83 @@
 
 // 0x00BBGGRR as the panel's colour values are written.
 QColor FromBgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// --- copying to the clipboard ---
+
+// The property of a grid that keeps the row count of the last Open, which ScreenGrid does not
+// report itself.
+constexpr char kGridRowsProperty[] = "gridRows";
+
+// Copies the whole list. Ctrl+C stays with the list widget, which copies its current line.
+QKeySequence CopyListKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
+
+// One entry of a copy menu.
+struct CopyEntry {
+    const char* key;            // the caption's key in the form's section of the language file
+    QString caption;            // shown when the language file has no such key
+    QKeySequence keys;          // shown beside the caption; empty for none
+    bool enabled;
+    std::function<void()> run;
+};
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The title and the lines under it, without trailing spaces and without blank lines at the end.
+// Empty when no line holds any text.
+QString CopyText(const QString& title, QStringList lines) {
+    for (QString& l : lines) l = WithoutTrailingSpaces(l);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    if (!title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ListText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return CopyText(list->window()->windowTitle(), lines);
+}
+
+QString GridText(const ScreenGrid* grid) {
+    QStringList lines;
+    const int rows = grid->property(kGridRowsProperty).toInt();
+    for (int row = 1; row <= rows; ++row) lines << grid->RowText(row);
+    return CopyText(grid->window()->windowTitle(), lines);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the copy menu at a global position. popup() returns at once, so the caller's wait loop
+// goes on refreshing the window while the menu is open.
+void ShowCopyMenu(QWidget* window, const char* form, Translator& tr, const QPoint& at,
+                  const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const auto& e : entries) {
+        const std::string translated = tr.FormText(form, e.key);
+        QString caption = translated.empty() ? e.caption : Q(translated);
+        // A menu shows the text after a tab in its shortcut column.
+        if (!e.keys.isEmpty()) caption += QLatin1Char('\t') + e.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(e.enabled);
+        QObject::connect(action, &QAction::triggered, window, [run = e.run] { run(); });
+    }
+    menu->popup(at);
+}
+
+// Dismisses a copy menu that is still open when its window closes or turns to another view.
+void CloseCopyMenu(QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* m : menus) m->close();
+}
 
 }  // namespace
 
@@ -50,6 +139,7 @@
     list_->installEventFilter(this);
     // Mouse and wheel events reach the viewport, not the list itself, so both are filtered.
     list_->viewport()->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     picture_ = new LoopPictureWidget(this);
     picture_->setMinimumSize(420, 420);
     toggle_ = new QCheckBox(QStringLiteral("Schema del loop"), this);
@@ -75,6 +165,30 @@
     // The button only sets a flag. The window stays open until the caller calls CloseByProgram.
     connect(close_, &QPushButton::clicked, this, [this] { input_.closed = true; });
     connect(reset_, &QPushButton::clicked, this, [this] { input_.reset = true; });
+    auto* copyAll = new QShortcut(CopyListKeys(), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before the event filter sees it, so it is counted here.
+        input_.activity = true;
+        CopyToClipboard(ListText(list_));
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool filled = list_->count() > 0;
+        // After Open the picture may still be the previous view's until the list is filled.
+        const bool pictured =
+            filled && toggle_->isChecked() && picture_->picture().kind != LoopPicture::Kind::None;
+        // Each entry reads its source when it is chosen, since a refresh may come in between.
+        ShowCopyMenu(this, "FRMLoopList", tr_, list_->viewport()->mapToGlobal(pos),
+                     {{"MNUCopyLine.Caption", QStringLiteral("Copia riga"), QKeySequence(QKeySequence::Copy),
+                       list_->currentItem() != nullptr,
+                       [this] {
+                           if (const QListWidgetItem* item = list_->currentItem())
+                               CopyToClipboard(WithoutTrailingSpaces(item->text()));
+                       }},
+                      {"MNUCopyAll.Caption", QStringLiteral("Copia tutto"), CopyListKeys(), filled,
+                       [this] { CopyToClipboard(ListText(list_)); }},
+                      {"MNUCopyPicture.Caption", QStringLiteral("Copia schema"), QKeySequence(), pictured,
+                       [this] { QGuiApplication::clipboard()->setPixmap(picture_->grab()); }}});
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(list_, 0);
@@ -92,6 +206,7 @@
 
 void LoopListWindow::Open(const LoopListSpec& spec, QWidget* anchor) {
     tr_.TranslateForm(this);
+    CloseCopyMenu(this);
     // Clears pending input so that actions from an earlier showing are not reported again.
     input_ = {};
     setWindowTitle(Q(spec.title));
@@ -148,6 +263,7 @@
 }
 
 void LoopListWindow::CloseByProgram() {
+    CloseCopyMenu(this);
     // close() runs closeEvent before returning, so the flag is set for exactly that event and a
     // program close is not reported as the user's.
     byProgram_ = true;
@@ -175,7 +291,8 @@
 
 LoopGridWindow::LoopGridWindow(Kind kind, Translator& tr, QWidget* parent) : QWidget(parent, kToolFlags) {
     // The form name, and so its translation, depends on the kind.
-    MarkForm(this, kind == Kind::Detail ? "FRMSensor" : "FRMLoopDiag");
+    const char* form = kind == Kind::Detail ? "FRMSensor" : "FRMLoopDiag";
+    MarkForm(this, form);
     grid_ = new ScreenGrid(this);
     // history() stays null for the diagnostic kind, so callers must check it.
     if (kind == Kind::Detail) history_ = new PointHistoryWidget(this);
@@ -184,6 +301,20 @@
     // Unlike the list window, this close button closes the window at once.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(reset_, &QPushButton::clicked, this, [this] { reset_requested_ = true; });
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyToClipboard(GridText(grid_)); });
+    // The menu belongs to the window, so a right click on the grid or on the history opens it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, form, t = &tr](const QPoint& pos) {
+        std::vector<CopyEntry> entries;
+        entries.push_back({"MNUCopyAll.Caption", QStringLiteral("Copia tutto"), QKeySequence(QKeySequence::Copy),
+                           !GridText(grid_).isEmpty(), [this] { CopyToClipboard(GridText(grid_)); }});
+        if (history_)
+            entries.push_back({"MNUCopyHistory.Caption", QStringLiteral("Copia grafico"), QKeySequence(),
+                               history_->Samples() > 0,
+                               [this] { QGuiApplication::clipboard()->setPixmap(history_->grab()); }});
+        ShowCopyMenu(this, form, *t, mapToGlobal(pos), entries);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(reset_);
@@ -197,10 +328,12 @@
 }
 
 void LoopGridWindow::Open(const std::string& title, int rows, int cols, bool withReset, QWidget* anchor) {
+    CloseCopyMenu(this);
     setWindowTitle(Q(title));
     // Resizing the grid first lets adjustSize below fit the window to the new row and column
     // count.
     grid_->Resize(rows, cols);
+    grid_->setProperty(kGridRowsProperty, rows);
     if (history_) history_->Clear();
     reset_->setVisible(withReset);
     reset_requested_ = false;
@@ -219,6 +352,9 @@
     return r;
 }
 
-void LoopGridWindow::CloseByProgram() { close(); }
+void LoopGridWindow::CloseByProgram() {
+    CloseCopyMenu(this);
+    close();
+}
 
 }  // namespace cfg::gui
